When a settings file has a fault in one channel, a write only notices it on reaching that channel. Channels before it have already been rewritten by then, yet the message says "rien n'est envoyé", and it does not say which setting is wrong.

A write should refuse such a target before it sends anything, for a missing setting or a value outside its range in any channel it is about to write. The message should name the first setting at fault, and the value and range when there is one. The changed names of that channel are reported as failed. If the link itself refuses a record later, the message should speak for that channel only.

The write loop in `SeciSettings::write` handles one channel at a time. It rebuilds the record with `record_of`, passes it to `write_and_read_back`, and only then learns whether the channel could be written at all. If `record_of` returns nothing, a default `WriteResult` stands in, its `sent` is false, and the loop ends with "rien n'est envoyé". That sentence is true of the current channel, but it says nothing about the channels that earlier passes of the same loop have already sent.

Take a target where "Canal 1/HFU/max" and "Canal 2/LF/min" are changed and "Canal 2/LF/max" is missing. Today channel 1 goes out first. On channel 2 `record_of` gives nothing, "Canal 2/LF/min" goes into `failed`, and the error reads "Le canal 2 du fichier ne peut pas être écrit : rien n'est envoyé." The mechanism now holds one new channel and one old one, and the operator is told that nothing was sent. The missing name appears nowhere, because it is not one of the changed names.

Whether a channel is complete and in range depends only on the target and the family, not on the mechanism. The answer is therefore available as soon as the changed names are grouped in `units`, before `start` and before the first record. I walk `units` once at that point and return at the first channel with a fault. The sentence "rien n'est envoyé" then becomes literally true.

The check needs more than a yes or no, since the point is to tell the operator what to correct. I could make `record_of` report the missing name, but it serves as a plain conversion and knows nothing about ranges. Loading it with messages would also burden any other use that only wants a record or nothing. A separate function, `fault_of`, returns a French sentence about the first faulty setting, or an empty string. This matches the convention in the settings interface, where an empty string means that all is well.

To check a channel I have to go through its fields, find the name of each and know its largest value. The naming half of this already exists in `places`, written out as a loop over the values plus two lines for the options and the output. I move that enumeration into `fields_of` and `name_of`, and `places` uses them as well. The map holds the same names with the same channel and field as before, because the fields are still the values from 0 to `f.values - 1`, then `kFlags`, then `kOutput`.

The ranges are in a similar position. `all_settings` states them inline: 0 to the family's `top` for a value, 0 to 15 for the options, and 0 to `top_output` for the output. If `fault_of` repeated these numbers, the two could drift apart, and a file could pass one check and fail the other. So `top_of` gives the upper limit of a field and `all_settings` reads it from there. The order and the limits it publishes do not change.

With the new lines, the first example stops before channel 1 is touched. `verified` is empty, `failed` holds "Canal 2/LF/min", and the error is today's sentence followed by "Le réglage « Canal 2/LF/max » manque." For a second example, let "Canal 2/Options" be 16 in a target that is otherwise sound. The link declares that it refuses a value its field cannot carry, so today this probably ends in the same bare sentence, again after channel 1. Now the added part is "Le réglage « Canal 2/Options » vaut 16, hors de 0 à 15."

I keep the existing sentence intact and put the detail after it, so anything that looks for the present wording still finds it. The report also keeps its present shape: only the changed names of the faulty channel go into `failed`, and those of the other channels appear in neither list. The comment after the loop's refusal already describes that for later channels. It now applies to channels before the faulty one too, which is right, since they have not been reached either.

The loop still needs its `!w.sent` branch, because `write_and_read_back` has its own say and may refuse a record for a reason I do not check. By then earlier channels may have been written, so that message must not claim that nothing at all was sent. I make it say "rien n'est envoyé pour ce canal". The fallback to a default `WriteResult` goes away: once `fault_of` has found every setting of the channel, `record_of` always yields a record, and dereferencing it is safe.

A few limits are deliberate. Only channels with a changed setting are checked, since the others are not sent, so a fault in an untouched channel does not block the write. A changed name unknown to the family still lands in `failed` on its own and does not stop the rest. A caller that passes a `Progress` sees neither `start` nor `finish` on a refusal, as no transfer takes place. If a stop has already been requested, a faulty target now reports its fault instead of returning quietly.

The range check should not reject anything a legitimate caller passes today. The `write` interface asks for a whole checked snapshot, and that check covers missing settings and values out of range, using the limits `all_settings` publishes. Such a snapshot goes through `fault_of` without a message and reaches the loop as before. The new refusal matters when a target arrives without that check, and there a clean refusal is far better than a half-written mechanism.

A test should change settings in channels 1 and 2, remove one unchanged setting of channel 2 from the target, and assert that the port saw no write, that `verified` is empty and that the error names the missing setting. A second case should set "Canal 2/Options" to 16 and to -1, and confirm that 15 passes the check. A third should break a channel with no changed setting and expect the write to proceed. It is also worth pinning the limits from `all_settings` for both families, since they now come through `top_of`.

@@ -2,9 +2,10 @@
  * Turns SECI RM3 and RM4 channel records into named settings and back, and into band windows for
  * display. A read runs the whole channel read through `lecture`, refuses any partial or malformed
  * result, and flattens each channel's record into a snapshot keyed by names such as "Canal
- * 2/LF/min". A write groups the changed names by channel with `places`, rebuilds each channel's
- * whole record from the target snapshot with `record_of`, writes it with read-back, and sorts the
- * names into verified or failed. The band functions pick one window per sensor by the flag bits;
+ * 2/LF/min". A write groups the changed names by channel with `places` and checks all these
+ * channels of the target snapshot with `fault_of` before it sends anything. It then rebuilds each
+ * channel's whole record with `record_of`, writes it with read-back, and sorts the names into
+ * verified or failed. The band functions pick one window per sensor by the flag bits;
  * the settings view and the calibration window both use them.
  */
 #include "seci/seci_settings.h"
@@ -46,18 +47,56 @@
     return field == kFlags ? r.flags : field == kOutput ? r.output : r.value[size_t(field)];
 }
 
+// The fields a channel of the family has: its values, then the flags and the output.
+std::vector<int> fields_of(const seci::Family& f)
+{
+    std::vector<int> out;
+    for (int v = 0; v < f.values; ++v)
+        out.push_back(v);
+    out.push_back(kFlags);
+    out.push_back(kOutput);
+    return out;
+}
+
+// The setting name of a field of channel n.
+std::string name_of(const seci::Family& f, int n, int field)
+{
+    return field == kFlags ? options_name(n) : field == kOutput ? output_name(n) : value_name(f, n, field);
+}
+
+// The largest value a field's setting takes; the smallest is always 0.
+int top_of(const seci::Family& f, int field)
+{
+    return field == kFlags ? 15 : field == kOutput ? top_output(f) : int(f.top[size_t(field)]);
+}
+
 // This is the reverse of the naming functions: every setting name of the family maps to its
 // channel and field. For an RM3 that is 6 channels x (6 values + options + output) = 48 entries.
 std::map<std::string, Place> places(const seci::Family& f)
 {
     std::map<std::string, Place> out;
     for (int n = 1; n <= f.channels; ++n) {
-        for (int v = 0; v < f.values; ++v)
-            out[value_name(f, n, v)] = {n, v};
-        out[options_name(n)] = {n, kFlags};
-        out[output_name(n)] = {n, kOutput};
+        for (const int field : fields_of(f))
+            out[name_of(f, n, field)] = {n, field};
     }
     return out;
+}
+
+// Why channel n of a snapshot cannot be written: a French sentence about its first setting that is
+// missing or out of range, "" when there is none.
+std::string fault_of(const seci::Family& f, const Snapshot& s, int n)
+{
+    for (const int field : fields_of(f)) {
+        const std::string name = name_of(f, n, field);
+        const auto it = s.values.find(name);
+        if (it == s.values.end())
+            return "Le réglage « " + name + " » manque.";
+        const int top = top_of(f, field);
+        if (it->second < 0 || it->second > top)
+            return "Le réglage « " + name + " » vaut " + std::to_string(it->second) + ", hors de 0 à " +
+                   std::to_string(top) + ".";
+    }
+    return "";
 }
 
 // Channel n of a snapshot (nothing when one of its settings is missing).
@@ -110,10 +149,10 @@
         for (int row = 0; row < 2; ++row)
             for (int k = 0; k < cols; ++k) {
                 const int v = 2 * k + row;
-                out.push_back({value_name(f_, n, v), 0, f_.top[size_t(v)], true});
+                out.push_back({value_name(f_, n, v), 0, top_of(f_, v), true});
             }
-        out.push_back({options_name(n), 0, 15, true});
-        out.push_back({output_name(n), 0, top_output(f_), true});
+        out.push_back({options_name(n), 0, top_of(f_, kFlags), true});
+        out.push_back({output_name(n), 0, top_of(f_, kOutput), true});
     }
     return out;
 }
@@ -176,19 +215,31 @@
         units[it->second.channel].push_back({name, it->second.field});
     }
     const Line l{s, &f_};
+    // All the channels to write are checked before the first is sent: a fault in the file must not
+    // leave the mechanism with only some of them rewritten.
+    for (const auto& [n, names] : units) {
+        const std::string fault = fault_of(f_, target, n);
+        if (fault.empty())
+            continue;
+        for (const auto& nf : names)
+            rep.failed.push_back(nf.first);
+        rep.error =
+            "Le canal " + std::to_string(n) + " du fichier ne peut pas être écrit : rien n'est envoyé. " + fault;
+        return rep;
+    }
     // Progress counts channels, not setting names.
     start(p, int(units.size()));
     for (const auto& [n, names] : units) {
         if (stop_asked(p))
             break;
-        const std::optional<Record> r = record_of(f_, target, n);
-        // A target missing any setting of the channel yields a default `WriteResult` with `sent`
-        // false, which is handled like a refused write.
-        const WriteResult w = r ? write_and_read_back(l, n, *r) : WriteResult{};
+        // `fault_of` found every setting of the channel, so there is always a record here.
+        const WriteResult w = write_and_read_back(l, n, *record_of(f_, target, n));
+        // The link refused the record itself; earlier channels may already be written.
         if (!w.sent) {
             for (const auto& nf : names)
                 rep.failed.push_back(nf.first);
-            rep.error = "Le canal " + std::to_string(n) + " du fichier ne peut pas être écrit : rien n'est envoyé.";
+            rep.error = "Le canal " + std::to_string(n) +
+                        " du fichier ne peut pas être écrit : rien n'est envoyé pour ce canal.";
             // After this break, the names of later channels appear in neither `verified` nor
             // `failed`.
             break;
